The mesh loader answers a documented set of built-in names, from "box" to "quad", each with a stated size, and the flat ones with a stated facing. The mesh tests do not hold these names to that description, so a changed default radius or a quad turned away from the camera could go unnoticed. Please check every built-in name for size, centring, orientation and, for flat shapes, facing.

The opening comment names the recipe table, the curved rail and the mirrored box as the users of ExpectOutwardAndWound, and the built-in names are not among them. The loader test starts by loading "box", which is one of eight names documented in meshes.h: "box", "cube", "sphere", "cylinder", "capsule", "torus", "plane" and "quad". Scene and recipe files probably refer to meshes by these names, so their sizes and facings are a contract of their own, separate from what a recipe does with explicit arguments.

I go through assets.Load<Mesh> rather than MeshRecipes::BuiltIn, although BuiltIn needs no world. The header describes the names as names for the loader, and going through it also covers the step from name to recipe. The cost is one test::RenderWorld, which the neighbouring test already sets up in the same way. One table with a row per name keeps the expectations next to each other and easy to compare with the header.

Facing needs its own check. ExpectOutwardAndWound compares the triangles with the mesh's own normals, and its outward test is meant for convex shapes, so a flat mesh that is flipped consistently probably still satisfies it. Each row therefore carries a facing vector: Vec3::up for "plane", Vec3::back for "quad", and Vec3::zero for closed shapes, which have no single side to face. For the flat shapes I count the normals that differ from the stated direction and expect that count to be 0. If the default quad came back with normals of (0, 0, 1), no check on the name "quad" would object today; with the new row each of those normals is compared with (0, 0, -1) and counted as turned. Likewise, if "cylinder" came back with height 1, its bounds would measure (1, 1, 1) against the expected (1, 2, 1), and the size check would fail.

The sizes follow from the documented dimensions. A capsule of radius 0.5 and height 2 spans (1, 2, 1), and a torus with radii 0.5 and 0.15 spans 2 * (0.5 + 0.15) = 1.3 across and 0.3 in height. I allow 2e-3 on size and centre, because the curved shapes are built from computed points and exact float equality would be brittle. The torus is marked as not convex because the normals on its inner side rightly face the centre. The two flat shapes are also marked false, since the facing check says more about them than the outward test does.

I leave triangle counts out of these rows, because the header states sizes and facings for the names, and a finer default tessellation should not break this test. ASSERT_TRUE on the loaded mesh prints the loader's error, so a name that stops resolving explains itself. The opening comment also has to mention the built-in names, since they now pass through the shared geometry check as well.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes from code recipes, JSON recipes and the asset loader, and checks their triangle
  * counts, sizes and surface orientation. ExpectOutwardAndWound is the shared geometry check: the
- * recipe table, the curved rail and the mirrored box all pass through it. Expected counts are
- * written as the arithmetic of segments and caps, so a change in how a shape is tessellated shows
- * up as a count mismatch.
+ * recipe table, the curved rail, the mirrored box and the loader's built-in names all pass through
+ * it. Expected counts are written as the arithmetic of segments and caps, so a change in how a
+ * shape is tessellated shows up as a count mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,43 @@
   ExpectOutwardAndWound(*mirrored, true, "mirrored box");
 }
 
+// The facing is the one direction all normals of a flat shape share; zero marks a closed shape.
+struct BuiltInCase {
+  const char* name;
+  Vector3 size;
+  bool convex;
+  Vector3 facing;
+};
+
+TEST(MeshLoader, BuiltInNamesHaveTheirDocumentedSizeAndFacing) {
+  const BuiltInCase cases[] = {
+      {"box", {1, 1, 1}, true, Vec3::zero},
+      {"cube", {1, 1, 1}, true, Vec3::zero},
+      {"sphere", {1, 1, 1}, true, Vec3::zero},
+      {"cylinder", {1, 2, 1}, true, Vec3::zero},
+      {"capsule", {1, 2, 1}, true, Vec3::zero},
+      {"torus", {1.3f, 0.3f, 1.3f}, false, Vec3::zero},
+      {"plane", {10, 0, 10}, false, Vec3::up},
+      {"quad", {1, 1, 0}, false, Vec3::back},
+  };
+  test::RenderWorld rw;
+  for (const BuiltInCase& c : cases) {
+    std::string error;
+    auto m = rw.world.engine().assets().Load<Mesh>(c.name, &error);
+    ASSERT_TRUE(m) << c.name << ": " << error;
+    EXPECT_TRUE(Vec3::Approximately(m->bounds().size(), c.size, 2e-3f)) << c.name;
+    EXPECT_TRUE(Vec3::Approximately(m->bounds().center, Vec3::zero, 2e-3f)) << c.name;
+    ExpectOutwardAndWound(*m, c.convex, c.name);
+    if (c.facing == Vec3::zero) continue;
+    // A flat shape flipped as a whole still agrees with its own normals, so compare them directly.
+    int turned = 0;
+    for (const Vector3& n : m->normals) {
+      if (!Vec3::Approximately(n, c.facing)) ++turned;
+    }
+    EXPECT_EQ(turned, 0) << c.name;
+  }
+}
+
 TEST(MeshLoader, BuiltInsFilesAndMissingNames) {
   test::RenderWorld rw;
   auto& assets = rw.world.engine().assets();
